Several failures during run preparation end in messages that break off, such as "Error while opening codec for input stream ", without saying which stream, which file or why. This affects an output with no matching input stream, a missing or unopenable decoder, a missing encoder, a bitstream filter that fails to initialize and a cover picture that cannot be written. Each of these should carry a reason and, where one file is concerned, that file and its role. An unknown program number should be told apart from a program without a suitable stream. The existing message texts must stay as they are.

The weak spot is the set of plain `EAVError` throws in the preparation code. "Could not find input stream matching output stream ", "Unsupported codec for input stream ", "Error while opening codec for input stream " and "Unsupported codec for output stream " all end in a blank where a stream should be named. A user with two inputs and several tracks learns that something failed, but not where.

The cause is that the information is at hand and gets thrown away. `avcodec_open2`, `av_bsf_init` and `av_interleaved_write_frame` each return an error code, and where a decoder is opened, a bitstream filter initialized or a cover picture written, the present code only compares that code with zero. In the decoder loop the stream object, its codec id and its file index are all in scope, yet none of them reaches the exception.

The program already has a type for this. `ERunFailure` derives from `EAVError` and adds a reason, a role and a file, and its message is meant to remain the fixed text of the failure. So I keep every message string exactly as it stands, trailing blank included, and put the new facts into those extra fields. A handler that catches `EAVError` and reads `what()` gets the same text as today.

The obvious alternative is to complete the messages with `FormatPrintf`, because the bitstream filter failure already builds its message that way. I reject it because it would change texts that other code or tests may compare, and because it would mix the fixed text with the variable cause. The separate fields avoid both problems and let the converter decide how to present the reason.

For naming a stream I want one form in all these places: file index and stream index, followed by the media type, as in "#0.1 (audio)". A small `StreamText` helper takes the numbers and the type, and two overloads read them from an `InputStream` or an `OutputStream`. `av_get_media_type_string` returns null for a type it does not know, so `KindText` falls back to "unknown" and never hands a null pointer to the formatter.

The failed search in `MapSource` needs the most thought, because it has several causes. With program 0, the fallback has already looked for any stream of the right type that the demuxer does not discard, so reaching the throw means that the input has no usable stream of that type. With a program set there is no fallback. Then either no file has a program with that number, or the program exists but offers no stream of the type that can still be taken.

I separate those two program cases because the remedy differs. A wrong number is corrected in the request, while a program without the wanted kind of stream calls for another program or for leaving out that output. `NoSourceReason` therefore scans the program ids of the input files once, and only on the failing path. The choice of the source itself is not affected.

Take an input whose programs are numbered 1 and 2, a request for program 7 and a video output at #0.0. Under the present lines the exception holds "Could not find input stream matching output stream " and nothing more. Under the new lines the message is the same and the reason is "#0.0 (video): the input has no program 7". If program 2 is requested and holds only audio, the reason becomes "#0.0 (video): program 2 has no video stream left to take".

The file at fault in that search is clear only when the run has a single input. With two or more inputs the missing stream could have come from any of them, so blaming the first would mislead. In that case I pass `Role::None` and an empty file name; with exactly one input I pass `Role::Source` and its name.

In the decoder loop the file is always known, because every input stream carries its `fileIndex`. Suppose stream 1 of input 0 is audio in a codec that `avcodec_get_name` calls ac4, and the build has no decoder for it. Today the result is just "Unsupported codec for input stream ". Afterwards the reason reads "#0.1 (audio): this build has no decoder for ac4", with `Role::Source` and the first input's name.

When a decoder exists but does not open, the library often logs a better explanation than its return code gives. `LibraryReason` returns the first error line logged since `WatchLibraryErrors` was called, and otherwise the words for the code. The watch therefore has to start immediately before each call whose failure I report; otherwise an older, unrelated error line could be presented as the cause. I do this before opening a decoder, initializing a bitstream filter and writing a cover packet.

The output side follows the same pattern with `Role::Target`. A missing encoder names the output stream and the codec, and a failing bitstream filter keeps its message with the filter's name and gains the stream and the library's words. The cover picture is written outside the packet loop, so its reason starts with "cover picture: " to distinguish it from trouble with an ordinary packet. A full disk at that point would then probably show as the system's own wording instead of a bare function name.

I leave the "no memory" throws next to these calls alone. They already state their cause, and neither a stream nor a file would help the user with them. The conditions under which each failure is raised also stay the same, and so does the order of the library calls, so a run that prepares successfully today does so with the same streams and codecs.

Tests should pin down both halves of the behaviour. For an unknown program number, the exception should be an `ERunFailure` whose `what()` equals the old text and whose `Reason()` names the program; with one input `File()` is that input, and with two inputs it is empty. A second case should request an existing program that lacks the wanted type and expect the other wording. A bitstream filter applied to a codec it does not support should give a non-empty reason that begins with the output stream, together with `Role::Target`. How the converter joins message and reason for display still has to be checked, but `Text()` is declared for exactly that.

@@ -24,6 +24,51 @@
 namespace tw::engine {
 
 namespace {
+
+// The library's word for a kind of stream ("video", "audio", "subtitle" ...).
+const char* KindText(AVMediaType type) {
+    const char* const kind = av_get_media_type_string(type);
+    return kind ? kind : "unknown";
+}
+
+// How the reason of a failure names a stream: its file and its place there, both counted from 0,
+// and its kind, as in "#0.1 (audio)".
+std::string StreamText(int file, int stream, AVMediaType type) {
+    return FormatPrintf("#%d.%d (%s)", file, stream, KindText(type));
+}
+
+std::string StreamText(const InputStream& ist) {
+    return StreamText(ist.fileIndex, ist.streamIndex, ist.stream->codecpar->codec_type);
+}
+
+std::string StreamText(const OutputStream& ost) {
+    return StreamText(ost.fileIndex, ost.index, ost.type);
+}
+
+// Whether the file has a program with this id.
+bool HasProgram(const AVFormatContext* file, int program) {
+    for (unsigned p = 0; p < file->nb_programs; ++p) {
+        if (file->programs[p]->id == program) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the search for a source of this type came to nothing. A program number no file knows is
+// told apart from a program that lacks such a stream; program 0 means none was asked for.
+std::string NoSourceReason(const std::vector<InputFile>& files, AVMediaType type, int program) {
+    if (program == 0) {
+        return FormatPrintf("the input has no usable %s stream", KindText(type));
+    }
+    const bool known = std::any_of(files.begin(), files.end(), [program](const InputFile& file) {
+        return HasProgram(file.context.get(), program);
+    });
+    if (!known) {
+        return FormatPrintf("the input has no program %d", program);
+    }
+    return FormatPrintf("program %d has no %s stream left to take", program, KindText(type));
+}
 
 // The stream the library itself would pick as the main one of its kind in its file.
 bool IsBestOfFile(AVFormatContext* file, const AVStream* stream) {
@@ -242,7 +287,12 @@
     }
     // With a program set there is no fallback, so an empty program fails here.
     if (chosen < 0) {
-        throw EAVError("Could not find input stream matching output stream ");
+        // A single input is the file at fault; among several none can be singled out.
+        const bool single = inputFiles_.size() == 1;
+        throw ERunFailure("Could not find input stream matching output stream ",
+                          StreamText(ost) + ": " + NoSourceReason(inputFiles_, type, program),
+                          single ? ERunFailure::Role::Source : ERunFailure::Role::None,
+                          single ? std::string(inputNames_[size_t{0}]) : std::string());
     }
     return chosen;
 }
@@ -472,10 +522,20 @@
         // Each decoder is found from its codec id and opened without options.
         const AVCodec* decoder = avcodec_find_decoder(ist->decoder->codec_id);
         if (!decoder) {
-            throw EAVError("Unsupported codec for input stream ");
-        }
-        if (avcodec_open2(ist->decoder.get(), decoder, nullptr) < 0) {
-            throw EAVError("Error while opening codec for input stream ");
+            throw ERunFailure("Unsupported codec for input stream ",
+                              StreamText(*ist) + ": this build has no decoder for " +
+                                  avcodec_get_name(ist->decoder->codec_id),
+                              ERunFailure::Role::Source,
+                              inputNames_[static_cast<size_t>(ist->fileIndex)]);
+        }
+        // Watched from here, so that the reason is this decoder's own error line.
+        host_.WatchLibraryErrors();
+        const int result = avcodec_open2(ist->decoder.get(), decoder, nullptr);
+        if (result < 0) {
+            throw ERunFailure("Error while opening codec for input stream ",
+                              StreamText(*ist) + ": " + LibraryReason(result),
+                              ERunFailure::Role::Source,
+                              inputNames_[static_cast<size_t>(ist->fileIndex)]);
         }
         ist->decoderOpen = true;
     }
@@ -487,7 +547,11 @@
         // An explicitly chosen codec is preferred to a lookup by id.
         const AVCodec* encoder = ost->codec ? ost->codec : avcodec_find_encoder(enc->codec_id);
         if (!encoder) {
-            throw EAVError("Unsupported codec for output stream ");
+            throw ERunFailure("Unsupported codec for output stream ",
+                              StreamText(*ost) + ": this build has no encoder for " +
+                                  avcodec_get_name(enc->codec_id),
+                              ERunFailure::Role::Target,
+                              outputNames_[static_cast<size_t>(ost->fileIndex)]);
         }
         if (ost->type == AVMEDIA_TYPE_SUBTITLE) {
             const AVCodecContext* dec =
@@ -610,9 +674,14 @@
             throw EAVError("no memory");
         }
         filter->time_base_in = timeBase;
-        if (av_bsf_init(filter.get()) < 0) {
-            throw EAVError(
-                FormatPrintf("Error initializing bitstream filter: %s", filter->filter->name));
+        // A filter that does not take the stream's codec says so in its own error line.
+        host_.WatchLibraryErrors();
+        const int result = av_bsf_init(filter.get());
+        if (result < 0) {
+            throw ERunFailure(
+                FormatPrintf("Error initializing bitstream filter: %s", filter->filter->name),
+                StreamText(ost) + ": " + LibraryReason(result), ERunFailure::Role::Target,
+                outputNames_[static_cast<size_t>(ost.fileIndex)]);
         }
         current = filter->par_out;
         timeBase = filter->time_base_out;
@@ -664,8 +733,14 @@
         packet->duration = 0;
         packet->flags |= AV_PKT_FLAG_KEY;
         AVFormatContext* context = outputFiles_[static_cast<size_t>(cover.fileIndex)].context.get();
-        if (av_interleaved_write_frame(context, packet) < 0) {
-            throw EAVError("av_interleaved_write_frame() ");
+        host_.WatchLibraryErrors();
+        const int result = av_interleaved_write_frame(context, packet);
+        if (result < 0) {
+            // The reason says that it was the cover, not a packet of the loop.
+            throw ERunFailure("av_interleaved_write_frame() ",
+                              "cover picture: " + LibraryReason(result),
+                              ERunFailure::Role::Target,
+                              outputNames_[static_cast<size_t>(cover.fileIndex)]);
         }
     }
 }
